Both forecast files print the same periods, but only the comma-separated one has its columns declared in one place. The row of the fixed-column table is laid out by column numbers scattered through the main loop of `WRF`, among opening the host's file, flooring the limits and working out the chance of passing the critical value. The confidence in the headings and the percentage are each formatted twice. Restructure this so that the table's row layout is declared once, as the other file's is, and `WRF` reads as a sequence of steps. Both files must keep their exact contents.

`WRF` does most of its work inline. It floors the limits, names and opens the host's file, writes two headings, reads the critical value, works out a chance per period, lays out a 600-column line by hand and closes the host's file by keeping or deleting it. The comma-separated file is already driven by `CSV_COLUMNS`, where each entry has a heading, a width and a function that gives the field. The fixed-column row has no counterpart: its columns exist only as arguments of `line.sub` inside the loop.

That asymmetry is the real cost. Anyone who adds a value to the tables adds one entry for the comma-separated file, but for the other file has to find free columns by reading the loop. The two files also repeat formatting. The confidence is rounded and written with `(I2)` in `build_heading` and again in `write_csv_record`, and the percentage is written with `(BN,I4)` in the loop and again in a lambda of `CSV_COLUMNS`.

I want the row of the fixed-column table described the way the comma-separated one is: a constant array of fields, each with its first column, its last column and a function from `TableRow` to text. A writer then walks the array. I call the array `LINE_FIELDS`, and `write_table_record` takes a null row for the heading, just as `write_csv_record` does, so the two writers have the same shape and `WRF` calls them side by side.

One alternative is to stretch `CsvColumn` to serve both files. I reject it because the layouts really differ. The comma-separated file pads every field to a width and quotes it, while the table places text at absolute columns, with gaps and even an overlap. The forecast and its two limits also form a single block in the table, from `forecast_value_fields`, but three columns in the other file. One structure for both would need flags that say which half applies.

The overlap is the trap in this rewrite. The name occupies columns 121 to 134 and the critical value columns 134 to 158, so they share column 134. Today the critical value is assigned only when `row.chance` is true. If the new writer assigned every field regardless, an empty critical value would blank column 134 and cut the last character of a 14-character name. So the rule is that an empty text leaves its columns alone, and the fields are applied in the order of the array.

Take a series named PASSENGERS_USA, which has 14 characters, in a run without a critical value. Under the present lines the name fills columns 121 to 134, and the final A stays at column 134 because the `if (row.chance)` block is skipped. Under the new lines the function for the critical value returns an empty string, the writer passes over it, and the A stays at column 134. With a chance to show, both versions write the critical value's 25 columns over columns 134 to 158 after the name, so column 134 goes to the number in both.

The percentage works out the same way. For a chance of 97 the loop now puts two blanks and 97 in columns 165 to 168 and a percent sign in column 169. The lambda of the comma-separated file builds five characters, the number in the last four of them, and then adds the sign. With `percent_text` giving the four columns and the sign, the table places that text at 165 to 169 and the other file puts one blank in front, which is again six characters before padding.

For the headings, `with_confidence` replaces the XX of a text by the rounded confidence in two columns. At 95 percent, the lower limit's heading is placed at columns 45 to 60, and its XX falls on columns 52 and 53, exactly where `write_internal` overwrites it today. The upper limit's XX falls on 77 and 78 in the same way. A heading without XX comes back unchanged, which is what the comma-separated writer already does when `find` gives `npos`. I leave the long text that starts at column 99 as it is, since nothing in it depends on the confidence.

The rows themselves are built before any row is written, by `table_rows`, from the periods kept in `FCTABLE`. `TableRow` holds a pointer to its period, so the periods must not move while the rows are in use. They do not, because dating them comes first and nothing changes the vector between building the rows and the last write. The row also gains a `label`, the name as the fixed-column table shows it, beside `name`, which stays the quoted form for the other file.

Building the rows in one place also lets me compute `tiny_sd` once. At present the loop asks `history_scale` for the same series and length in every period, even when there is no critical value and the result is not used. The function depends only on the data, so asking once, and only when the host gave a value, cannot change any chance. `percent` is set to 0 for each period, so no row carries a number left by an earlier period.

The critical value is currently a flag plus an output argument, and `WRF` carries `carrier` and `critical` as a pair. An `std::optional<double>` says the same in one value and spares `table_rows` a parameter. The conditions for having one stay the same: mode 1, the file there and openable, both records read, and a finite number. The file is closed before either outcome is returned, as it is now.

I keep the order of the side effects. The host's file is still opened before the table is rewound, the critical value is still read after the headings and the dating, and each period still goes to the table first and to the host's file second. Writing all rows of one file and then all rows of the other would give the same bytes when every write succeeds, but failed writes are recorded in the order they are met, so I see no reason to disturb it. The keep-or-delete decision is still taken at the close.

Flooring the limits moves next to `floor_at_minimum`, together with the explanation of why the limits follow the forecasts. The test for a finite smallest observation goes with it, while the decision whether the floor applies stays in `WRF`, which already computes `floored`. The signature of `WRF` does not change, so the forecast stages, the constant-output and intermittent-demand code and the existing tests call it as they do today.

A test should compare whole records rather than single values. The cases that matter are a 14-character name with and without a critical value, to hold column 134 in place, a mode other than 1, where the limits and the chance are blank, and a critical value with no degrees of freedom left, where the chance columns stay empty. The heading at one confidence, checked in both files, covers the shared replacement. None of these expectations differs from what the present code writes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,33 +37,39 @@
 
 constexpr int32_t LINE_LEN = 600;
 
-// The heading of the fixed-column table, with the confidence of the limits as a whole number.
+// A heading of either file: its "XX", where it has one, replaced by the confidence of the
+// limits as a whole number in two columns.
+std::string with_confidence(std::string_view heading) {
+    std::string text(heading);
+    if (const size_t at = text.find("XX"); at != std::string::npos)
+        write_internal(text.data() + at, 2, "(I2)", {static_cast<int32_t>(std::lround(RUNCTL.CLFORE))});
+    return text;
+}
+
+// The heading of the fixed-column table.
 void build_heading(FChar<LINE_LEN>& line) {
     line.blank();
     line.sub(1, 7) = "   DATE";
     line.sub(23, 31) = " FORECAST";
-    line.sub(45, 60) = " LOWER XX% LIMIT";
-    line.sub(70, 85) = " UPPER XX% LIMIT";
-    const int32_t conf = static_cast<int32_t>(std::lround(RUNCTL.CLFORE));
-    write_internal(line.sub(52, 53), "(I2)", {conf});
-    write_internal(line.sub(77, 78), "(I2)", {conf});
+    line.sub(45, 60) = with_confidence(" LOWER XX% LIMIT");
+    line.sub(70, 85) = with_confidence(" UPPER XX% LIMIT");
     constexpr std::string_view tail =
         "     FORE STAND DEV   NAME                     CRITICAL VALUE    CONF OF EXCEEDING    PERIOD";
     line.sub(99, 98 + static_cast<long>(tail.size())) = tail;
 }
 
 // The critical value the host asked about ("CARRIER.TXT": an integer record, then the value).
-// False when the file is absent or cannot be read.
-bool read_critical_value(double& value) {
-    if (!file_exists("CARRIER.TXT")) return false;
+// None when the file is absent or cannot be read.
+std::optional<double> read_critical_value() {
+    if (!file_exists("CARRIER.TXT")) return std::nullopt;
     int32_t iu = 0;
-    if (!open_if_possible(iu, "CARRIER.TXT")) return false;
+    if (!open_if_possible(iu, "CARRIER.TXT")) return std::nullopt;
     int32_t unused = 0;
     double v = 0.0;
     const bool ok = uread_list(iu, {unused}) == IO_OK && uread_list(iu, {v}) == IO_OK && std::isfinite(v);
     FILECLOSE(iu, 0);
-    if (ok) value = v;
-    return ok;
+    if (!ok) return std::nullopt;
+    return v;
 }
 
 // Periodicity, start year and start period of the data set as the latest export wrote them
@@ -97,6 +104,20 @@
     for (int32_t k = 1; k <= NF; ++k)
         if (DATVAL.X(d.NOB + k, ns) < lowest) DATVAL.X(d.NOB + k, ns) = lowest;
     return lowest;
+}
+
+// With the forecasts raised to the smallest observation, the limits are floored there too,
+// as the positive rule floors them at 0 with the forecasts: the model's own limits, never
+// formed again about a raised forecast, and never a forecast outside its own limits (a
+// falling series once got the smallest observation, 39.78, above its upper limit of 30.55).
+// Without an observation (lowest is infinite) the limits stay as they are.
+void floor_limits(std::vector<ForecastPeriod>& periods, double lowest) {
+    if (!std::isfinite(lowest)) return;
+    for (ForecastPeriod& p : periods) {
+        if (!p.limits || !(p.point >= lowest)) continue;
+        p.lower = std::max(p.lower, lowest);
+        p.upper = std::max(p.upper, lowest);
+    }
 }
 
 // The comma-separated file is not kept for a host that only reads the table (the batch
@@ -183,8 +204,39 @@
     bool chance = false;    // the critical value and the chance of passing it are shown
     double critical = 0.0;  // the host's critical value
     int32_t percent = 0;    // the chance that the actual value passes it, in percent
+    std::string label;      // the series' name as the fixed-column table shows it
     std::string name;       // the series' name as the comma-separated file quotes it
 };
+
+// The rows of a table: one for each of periods (which the rows point to), with the name of
+// the series and, when the host asked about a critical value, the chance that the actual
+// value passes it, from the t distribution of the model's residual degrees of freedom;
+// without any degrees of freedom left no chance can be formed and the columns stay empty.
+std::vector<TableRow> table_rows(const std::vector<ForecastPeriod>& periods, const FChar<22>& NAME,
+                                 std::optional<double> critical, bool raw_scale) {
+    TableRow row;
+    row.critical = critical.value_or(0.0);
+    row.label = std::string(utf8_head(NAME.str(), 14));  // blank after a character cut whole
+    row.name = csv_quoted_text(utf8_head(NAME.str(), 14), 14);
+    // (A standard deviation beyond 1e-6 for data near 100, carried to the output's scale.)
+    const double tiny_sd = critical ? 1e-8 * history_scale(DATSET.NSERIE, DATSET.NOB) : 0.0;
+    std::vector<TableRow> rows;
+    rows.reserve(periods.size());
+    for (const ForecastPeriod& p : periods) {
+        row.p = &p;
+        row.percent = 0;
+        row.chance = critical && passing_chance(p, *critical, raw_scale, tiny_sd, row.percent);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A chance in percent as both files show it: four columns and the percent sign.
+std::string percent_text(int32_t percent) {
+    std::string text(4, ' ');
+    write_internal(text.data(), text.size(), "(BN,I4)", {percent});
+    return text + "%";
+}
 
 // The last `room` columns of a value's field in the forecast file (forecast_field). A large
 // value whose fixed form needs more columns than the column has is written in exponent form in
@@ -227,34 +279,78 @@
     {"  CRITICAL VALUE ", 17, [](const TableRow& r) { return r.chance ? number(r.critical, 15) : std::string(); }},
     {"CONF OF EXCEEDING ", 18,
      [](const TableRow& r) {
-         std::string f;
-         if (!r.chance) return f;
-         f.assign(5, ' ');
-         write_internal(f.data() + 1, 4, "(BN,I4)", {r.percent});
-         return f + "%";
+         return r.chance ? " " + percent_text(r.percent) : std::string();
      }},
     {"PERIOD         ", 15, [](const TableRow& r) { return whole_number(r.p->period, 4); }},
 };
 
 // Writes one record of the comma-separated file: the heading (row null) or a period's row.
 void write_csv_record(int32_t csv, const TableRow* row) {
-    std::string conf(2, ' ');
-    write_internal(conf.data(), conf.size(), "(I2)", {static_cast<int32_t>(std::lround(RUNCTL.CLFORE))});
     std::string rec;
     for (const CsvColumn& c : CSV_COLUMNS) {
-        std::string f;
-        if (row) {
-            f = c.field(*row);
-        } else {
-            f = c.heading;
-            if (const size_t at = f.find("XX"); at != std::string::npos) f.replace(at, 2, conf);
-        }
+        std::string f = row ? c.field(*row) : with_confidence(c.heading);
         f.resize(c.width, ' ');
         rec += rec.empty() ? "\"" : "\",\"";
         rec += f;
     }
     rec += '"';
     uwrite(csv, "(200A)", {rec});
+}
+
+// Opens the host's comma-separated file, named after the series, and returns its unit. One
+// that cannot be opened (a link in its place, a directory that refuses new files) gives unit
+// 0 and leaves the run's error code untouched here, but it is a file of the call not written,
+// which the call reports at its end.
+int32_t open_host_csv(const FChar<22>& NAME) {
+    int32_t csv = 0;
+    const std::string csv_name = series_file_name(NAME.str(), "CSV");
+    if (!open_if_possible(csv, csv_name) && csv_kept()) io_note_unwritten(csv_name);
+    return csv;
+}
+
+// Closes the host's comma-separated file, deleting it where it is not kept.
+void close_host_csv(int32_t csv) {
+    FILECLOSE(csv, csv_kept() ? 0 : 1);
+}
+
+// A field of the fixed-column table: its first and last column on the line and its text in
+// the row of a period. The fields are set in the order of the table, and an empty text leaves
+// its columns as they are: the critical value begins on the last column of the name, which
+// keeps its character there in a row that shows no chance.
+struct LineField {
+    long first;
+    long last;
+    std::string (*field)(const TableRow&);
+};
+
+constexpr LineField LINE_FIELDS[] = {
+    {2, 9, [](const TableRow& r) { return r.p->date; }},
+    // The point forecast, the lower and the upper limit.
+    {10, 84, [](const TableRow& r) { return forecast_value_fields(*r.p); }},
+    {93, 117, [](const TableRow& r) { return forecast_field(r.p->sd); }},
+    {121, 134, [](const TableRow& r) { return r.label; }},
+    {134, 158, [](const TableRow& r) { return r.chance ? forecast_field(r.critical) : std::string(); }},
+    {165, 169, [](const TableRow& r) { return r.chance ? percent_text(r.percent) : std::string(); }},
+    {184, 188, [](const TableRow& r) { return whole_number(r.p->period, 5); }},
+};
+
+// Writes one record of the fixed-column table: the heading (row null) or a period's row.
+void write_table_record(int32_t unit, const TableRow* row) {
+    FChar<LINE_LEN> line;
+    if (!row) {
+        build_heading(line);
+        uwrite(unit, "(200A)", {line.sub(1, 200)});
+        return;
+    }
+    // Every period starts from a blank line, so no text of the heading or of an earlier
+    // period shows in fields this period leaves empty.
+    line.blank();
+    for (const LineField& f : LINE_FIELDS) {
+        const std::string text = f.field(*row);
+        if (!text.empty()) line.sub(f.first, f.last) = text;
+    }
+    const int32_t L = lentrm(line.str(), LINE_LEN);
+    uwrite(unit, "(200A)", {line.sub(1, L < 1 ? 1 : L)});
 }
 
 // The date of table row k, period i of the data (8 columns).
@@ -326,73 +422,29 @@
     FCTABLE.FINAL = FCTABLE.FINAL_RUN;
     FCTABLE.PERIODS = forecast_periods(MODE, FLOW, FUPP, NF, NOFF, RAW_SCALE, FVAR);
     FCTABLE.LIMITS_NOTE = LIMITS_MEASURED;
-    // With the forecasts raised to the smallest observation, the limits are floored there too,
-    // as the positive rule floors them at 0 with the forecasts: the model's own limits, never
-    // formed again about a raised forecast, and never a forecast outside its own limits (a
-    // falling series once got the smallest observation, 39.78, above its upper limit of 30.55).
-    if (floored && std::isfinite(lowest))
-        for (ForecastPeriod& p : FCTABLE.PERIODS)
-            if (p.limits && p.point >= lowest) {
-                p.lower = std::max(p.lower, lowest);
-                p.upper = std::max(p.upper, lowest);
-            }
+    if (floored) floor_limits(FCTABLE.PERIODS, lowest);
     read_export_calendar();
 
-    // The host's file is named after the series. One that cannot be opened (a link in its
-    // place, a directory that refuses new files) leaves the run's error code untouched here,
-    // but it is a file of the call not written, which the call reports at its end.
-    int32_t csv = 0;
-    const std::string csv_name = series_file_name(NAME.str(), "CSV");
-    if (!open_if_possible(csv, csv_name) && csv_kept()) io_note_unwritten(csv_name);
+    const int32_t csv = open_host_csv(NAME);
     REWINDU(IUNIT);
     int32_t kind = 12;
     DATESTMP(kind);
     kind = 11;
     DATESTMP(kind);
 
-    FChar<LINE_LEN> line;
-    build_heading(line);
-    uwrite(IUNIT, "(200A)", {line.sub(1, 200)});
+    write_table_record(IUNIT, nullptr);
     if (csv) write_csv_record(csv, nullptr);
 
     // The forecasts are dated from the data set's calendar as saved, which stays in force.
     restore_saved_calendar();
     date_forecast_periods(FCTABLE.PERIODS, NOFF);
 
-    double critical = 0.0;
-    const bool carrier = MODE == 1 && read_critical_value(critical);
-    TableRow row;
-    row.critical = critical;
-    row.name = csv_quoted_text(utf8_head(NAME.str(), 14), 14);
-    for (int32_t k = 1; k <= NF; ++k) {
-        const ForecastPeriod& p = FCTABLE.PERIODS[static_cast<size_t>(k - 1)];
-        row.p = &p;
-        // The chance that the actual value passes the critical value, from the t distribution
-        // of the model's residual degrees of freedom; without any degrees of freedom left no
-        // chance can be formed and the columns stay empty.
-        // (A standard deviation beyond 1e-6 for data near 100, carried to the output's scale.)
-        const double tiny_sd =
-            1e-8 * history_scale(DATSET.NSERIE, DATSET.NOB);
-        row.chance = carrier && passing_chance(p, critical, RAW_SCALE, tiny_sd, row.percent);
-
-        // Every period starts from a blank line, so no text of the heading or of an earlier
-        // period shows in fields this period leaves empty.
-        line.blank();
-        line.sub(2, 9) = p.date;
-        line.sub(10, 84) = forecast_value_fields(p);
-        line.sub(93, 117) = forecast_field(p.sd);
-        line.sub(121, 134) = utf8_head(NAME.str(), 14);  // blank after a character cut whole
-        if (row.chance) {
-            line.sub(134, 158) = forecast_field(critical);
-            write_internal(line.sub(165, 168), "(BN,I4)", {row.percent});
-            line.sub(169, 169) = "%";
-        }
-        write_internal(line.sub(184, 188), "(I5)", {p.period});
-        const int32_t L = lentrm(line.str(), LINE_LEN);
-        uwrite(IUNIT, "(200A)", {line.sub(1, L < 1 ? 1 : L)});
+    const std::optional<double> critical = MODE == 1 ? read_critical_value() : std::nullopt;
+    for (const TableRow& row : table_rows(FCTABLE.PERIODS, NAME, critical, RAW_SCALE)) {
+        write_table_record(IUNIT, &row);
         if (csv) write_csv_record(csv, &row);
     }
-    if (csv) FILECLOSE(csv, csv_kept() ? 0 : 1);
+    if (csv) close_host_csv(csv);
 }
 
 }  // namespace qbx
